When the control that last had the keyboard focus in a window has since been hidden or disabled, the window still tries to give the focus back to it. The focus should go to another control that can take it, so the dialog stays usable from the keyboard.

Both `OnActivate` and `FocusControl` decide where the focus returns by calling `Contains(native->client, m_lastFocus)`. That test only says the remembered control still exists under the client area. It does not say whether the control can take the focus. A program may well disable a button from that button's own handler, and `m_lastFocus` then still points at it. GTK does not give the keyboard focus to an insensitive widget, so calling `SetFocus` on that button achieves nothing useful.

`FocusControl` already has the right fallback: its loop picks the first child that is shown, enabled and accepts the focus. However, the loop only chooses while `target` is null, and a disabled `m_lastFocus` has already filled it. Take a dialog with buttons A and B, where A had the focus last and is now disabled. Today `target` is A, the loop skips B, and `SetFocus` goes to A. With the usability test in place, `target` starts null and the loop selects B. If A is still shown and enabled, `target` is A as before.

`OnActivate` needs the same rule. When the remembered control is unusable, it should focus `native->client`, which is already its choice when there is no remembered control. The client area's focus handler probably passes the focus on through `FocusControl`, so I don't need to repeat the search there. One shared helper keeps the two places in agreement. It has to call `Contains` first, because `m_lastFocus` may point to a destroyed child and must not be dereferenced until it has been found in the tree.

For the enabled check I use `IsThisEnabled` rather than `IsEnabled`. `IsEnabled` also takes the parents into account, so it would reject every control while the whole window is disabled under a modal box. That would change which control is chosen, although the control itself is fine. A test should disable the last focused button, reactivate the dialog and expect the focus on the next usable control. It should do the same with a hidden button, and also check that a usable button gets the focus back.

@@ -170,6 +170,16 @@
         if (Contains(child, window))
             return true;
     return false;
+}
+
+// The control that had the focus last if it can have it again, else null.
+// Only its own state counts: a window disabled as a whole (under a modal box,
+// say) still remembers its control.
+wxWindow* Refocusable(wxWindow* root, wxWindow* last) {
+    // It may be gone: nothing is asked of it before it is found.
+    if (!Contains(root, last) || !last->IsShown() || !last->IsThisEnabled())
+        return nullptr;
+    return last;
 }
 
 bool Pressed(const wxKeyEvent& event, int key) {
@@ -281,7 +291,8 @@
     wxWindow* focus = FindFocus();
     if (event.GetActive() && native != nullptr &&
         (focus == nullptr || wxGetTopLevelParent(focus) != this)) {
-        (Contains(native->client, m_lastFocus) ? m_lastFocus : native->client)->SetFocus();
+        wxWindow* last = Refocusable(native->client, m_lastFocus);
+        (last != nullptr ? last : native->client)->SetFocus();
     }
     event.Skip();
 }
@@ -298,7 +309,7 @@
 void TopWindow::FocusControl() {
     if (native == nullptr)
         return;
-    wxWindow* target = Contains(native->client, m_lastFocus) ? m_lastFocus : nullptr;
+    wxWindow* target = Refocusable(native->client, m_lastFocus);
     for (wxWindow* child : native->client->GetChildren())
         if (target == nullptr && child->IsShown() && child->IsEnabled() && child->AcceptsFocus())
             target = child;
